Several OpenCV counterparts in the imaging benchmark do different work from the page operations they are read against. `normalize_minmax` takes alpha into its range, and `LUT` overwrites alpha. The HSV round trip returns three channels, and `Sobel_magnitude` returns floating-point values. `warpAffine_2deg` turns the page counter-clockwise and leaves transparent black corners, while our rotation turns clockwise onto white. These five should produce an ordinary 8-bit result with alpha intact wherever the result is in colour, and the rotation should match ours in direction and corner colour. Benchmark names must stay the same, although their timings will change.

The OpenCV benchmarks exist so that their times can be read beside our own. That comparison is only fair when both sides deliver the same kind of result. The operations in `ImageProcessor` take a `QImage` and mostly return a `QImage`, so a counterpart should start from the four-channel page and end with something that could be used as a page. Five of the counterparts miss that in different ways, and all of them concern the form of the output or the handling of the alpha channel.

`normalize_minmax` passes the BGRA matrix straight to `cv::normalize` with `NORM_MINMAX`. For a multi-channel matrix that call looks for one minimum and one maximum across all channels, alpha included. On an opaque page every alpha byte is 255, so the maximum is always 255, however dark the paper is. Suppose the darkest colour byte is 20 and the brightest is 249. Today 249 maps to (249 - 20) * 255 / 235, which rounds to 248, so the page is not stretched to the full range. With alpha left out of the search, 249 maps to 255 and 20 maps to 0.

I could search for the range separately and apply a scale to the four-channel matrix, but then alpha would be scaled too. `cv::normalize` does accept a mask, but a mask selects pixels and not channels. Converting to BGR, normalizing and converting back is the simplest correct form. `COLOR_BGR2BGRA` sets alpha to 255, which is right for an opaque page. The two additional conversions are timed as well, and I accept that because they are part of what this route costs.

`LUT` uses a single-channel table filled with 7, and OpenCV applies such a table to every channel. A pixel with the bytes 238, 244, 246, 255 comes out as 7, 7, 7, 7, so alpha is destroyed along with the colours. A table with four channels lets each channel have its own column, and the alpha column can map each value to itself. The same pixel then comes out as 7, 7, 7, 255. I keep the constant 7 for the colour channels, since the benchmark is about the lookup and not about a particular tone curve.

The table is also built inside the timed statement at present, although the comment says that only the lookup pass is measured. Building 256 entries is tiny next to a page, but a four-channel table filled in a loop has no place in a timed statement. I build it once as a constant, in the same way as `sharpenKernel`, and the comment becomes accurate.

`cvtColor_BGR2HSV_roundtrip` drops alpha before the HSV conversion and never puts it back, so `dst` has three channels. That is a quarter less memory to write than a page needs. `cvtColor` takes a destination channel count, and passing 4 with `COLOR_HSV2BGR_FULL` makes it write opaque BGRA directly. I prefer this to a separate `COLOR_BGR2BGRA` call, because it avoids another pass over the page.

`Sobel_magnitude` stops at the output of `cv::magnitude`, which is `CV_32F`. `detectEdges` returns a `QImage`, probably an 8-bit grey one, so the counterpart leaves out the narrowing step. For derivatives of 300 and 400 the result today is the float 500. Converting to `CV_8U` saturates that to 255, while a gradient of length 5 stays 5. The derivatives themselves have to remain signed and the magnitude has to be computed in floating point, so the conversion belongs at the very end.

`warpAffine_2deg` has two faults. `getRotationMatrix2D` treats a positive angle as counter-clockwise, whereas `rotateByAngle` documents positive angles as clockwise. On a page 2480 pixels wide, the middle of the right edge moves up by about 43 pixels today, and it should move down by that amount. Passing -2.0 fixes this. The call also relies on the default border value, so a corner pixel such as (0, 0) becomes 0, 0, 0, 0, which is transparent black. The header says that uncovered corners are white on an opaque page, so I pass `BORDER_CONSTANT` with `cv::Scalar::all(255)`.

I leave the size of the rotated result alone. `rotateByAngle` crops beyond 0.5 degrees, but the existing comment already states that this benchmark keeps the source size, and cropping is a different operation. The benchmark names also stay as they are, so filters keep working. Times recorded earlier under these five names are no longer comparable with new ones, because the work behind them differs.

A check should look at the matrices and not at the times. `normalize_minmax`, `LUT`, the HSV round trip and `warpAffine_2deg` should yield `CV_8UC4`, and on an opaque page every alpha byte should be 255. `Sobel_magnitude` should yield `CV_8UC1`. For the rotation, pixel (0, 0) should be white and a mark at the right edge should move down. I also extend the comment above `pageMat` to state this rule, so that a counterpart written later follows it.

@@ -161,7 +161,9 @@
 IMAGING_BENCHMARK(Qt_transformed_2deg_smooth, image.transformed(QTransform().rotate(2.0), Qt::SmoothTransformation));
 
 #ifdef QUIRRA_HAVE_OPENCV
-// Each OpenCV call writes into a freshly allocated result, as the operations above do.
+// Each OpenCV call writes into a freshly allocated result, as the operations above do. The result
+// is a finished 8-bit image: colour results keep four channels with the alpha of the opaque page
+// intact, so a counterpart does not look faster for leaving part of the page out.
 cv::Mat pageMat()
 {
     // The matrix points at the page's own pixels without copying, so src must only be read; on
@@ -169,6 +171,17 @@
     const QImage &image = page();
     return cv::Mat(
         image.height(), image.width(), CV_8UC4, const_cast<uchar *>(image.constBits()), size_t(image.bytesPerLine()));
+}
+
+// One entry per byte value with a channel for each of B, G, R and A: every colour byte becomes 7,
+// while alpha maps to itself. A single-channel table would be applied to the alpha bytes as well.
+cv::Mat makeLookupTable()
+{
+    cv::Mat table(1, 256, CV_8UC4);
+    for (int value = 0; value < table.cols; ++value) {
+        table.at<cv::Vec4b>(0, value) = cv::Vec4b(7, 7, 7, uchar(value));
+    }
+    return table;
 }
 
 // src and gray are prepared before the loop, so only the statement is timed and dst starts empty
@@ -192,9 +205,15 @@
 OPENCV_BENCHMARK(filter2D_3x3, cv::filter2D(src, dst, -1, sharpenKernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE));
 OPENCV_BENCHMARK(GaussianBlur_7x7, cv::GaussianBlur(src, dst, cv::Size(7, 7), 1.4, 1.4, cv::BORDER_REPLICATE));
 OPENCV_BENCHMARK(GaussianBlur_13x13, cv::GaussianBlur(src, dst, cv::Size(13, 13), 2.3, 2.3, cv::BORDER_REPLICATE));
-OPENCV_BENCHMARK(normalize_minmax, cv::normalize(src, dst, 0, 255, cv::NORM_MINMAX));
-// The table maps every byte to the same value, so this measures only the lookup pass.
-OPENCV_BENCHMARK(LUT, cv::LUT(src, cv::Mat(1, 256, CV_8U, cv::Scalar(7)), dst));
+// NORM_MINMAX seeks one range over all channels, and the alpha bytes of an opaque page would pin
+// its upper end at 255. The range is therefore taken from the colours alone, and the conversion
+// back to four channels sets alpha to 255 again.
+OPENCV_BENCHMARK(normalize_minmax, cv::Mat bgr; cv::Mat stretched; cv::cvtColor(src, bgr, cv::COLOR_BGRA2BGR);
+                 cv::normalize(bgr, stretched, 0, 255, cv::NORM_MINMAX);
+                 cv::cvtColor(stretched, dst, cv::COLOR_BGR2BGRA));
+// The table is built once, outside the timed loop, so this measures only the lookup pass.
+const cv::Mat lookupTable = makeLookupTable();
+OPENCV_BENCHMARK(LUT, cv::LUT(src, lookupTable, dst));
 OPENCV_BENCHMARK(cvtColor_BGRA2GRAY, cv::cvtColor(src, dst, cv::COLOR_BGRA2GRAY));
 OPENCV_BENCHMARK(threshold_otsu, cv::threshold(gray, dst, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU));
 // Starting from the colour page makes this comparable to binarize_auto, which also receives the
@@ -202,18 +221,22 @@
 OPENCV_BENCHMARK(BGRA2GRAY_and_otsu, cv::Mat g; cv::cvtColor(src, g, cv::COLOR_BGRA2GRAY);
                  cv::threshold(g, dst, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU));
 // The alpha channel is dropped first because the HSV conversion takes three channels; the FULL
-// variants spread hue over 0..255.
+// variants spread hue over 0..255. The last argument of the way back asks for four channels, which
+// restores an opaque alpha without another pass.
 OPENCV_BENCHMARK(cvtColor_BGR2HSV_roundtrip, cv::Mat bgr; cv::Mat hsv; cv::cvtColor(src, bgr, cv::COLOR_BGRA2BGR);
-                 cv::cvtColor(bgr, hsv, cv::COLOR_BGR2HSV_FULL); cv::cvtColor(hsv, dst, cv::COLOR_HSV2BGR_FULL));
+                 cv::cvtColor(bgr, hsv, cv::COLOR_BGR2HSV_FULL); cv::cvtColor(hsv, dst, cv::COLOR_HSV2BGR_FULL, 4));
 // Signed 16-bit derivatives keep negative gradients, and magnitude requires floating-point inputs.
+// The final conversion saturates the magnitudes to 0..255, as an 8-bit edge image holds them.
 OPENCV_BENCHMARK(Sobel_magnitude, cv::Mat gx; cv::Mat gy; cv::Sobel(gray, gx, CV_16S, 1, 0);
                  cv::Sobel(gray, gy, CV_16S, 0, 1); cv::Mat fx; cv::Mat fy; gx.convertTo(fx, CV_32F);
-                 gy.convertTo(fy, CV_32F); cv::magnitude(fx, fy, dst));
+                 gy.convertTo(fy, CV_32F); cv::Mat length; cv::magnitude(fx, fy, length);
+                 length.convertTo(dst, CV_8U));
 // The rotation pivots on the centre at scale 1.0 into a result of the source size, so the corners
-// that turn outside are cut off.
+// that turn outside are cut off. OpenCV counts positive angles counter-clockwise, rotateByAngle
+// clockwise, hence the negative angle; the uncovered corners become opaque white as they do there.
 OPENCV_BENCHMARK(warpAffine_2deg,
-    cv::warpAffine(src, dst, cv::getRotationMatrix2D(cv::Point2f(src.cols / 2.0f, src.rows / 2.0f), 2.0, 1.0),
-        src.size(), cv::INTER_LINEAR));
+    cv::warpAffine(src, dst, cv::getRotationMatrix2D(cv::Point2f(src.cols / 2.0f, src.rows / 2.0f), -2.0, 1.0),
+        src.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(255)));
 #endif
 
 // An empty handler drops every message.
